On processors without AVX2, the SSE2 span kernels still handle texture positions one at a time. For every four pixels, `Stepper` does 64-bit scalar arithmetic for each position and then assembles the indices into a vector. `Gather` then sends those indices through a stack array before it reads the texels. Rows that share a step gain nothing from `LanesOf`, which just returns the number.

Please make stepping and index extraction work on 128-bit vectors, and let the work that depends only on the step be done once for rows that share it. Rendered pixels must stay exactly as they are.

`Stepper` in the `Sse2` struct is a scalar class inside a vector kernel. It holds `at_` and `step_` as two `int64_t` values. Each call to `Indices` computes `at_`, `at_ + step_`, `at_ + 2 * step_` and `at_ + 3 * step_`, shifts each one right by 32, and passes the four results to `_mm_setr_epi32`. `Next` then adds `4 * step_`. For every group of four pixels, the texture positions are therefore worked out in general-purpose registers and have to be moved into a vector register afterwards.

`Gather` then goes the other way. It stores the offsets into the aligned array `o` and reads them back one by one to index `base`. The texel reads themselves have to be scalar, because SSE2 has no gather instruction, but the indices do not need to pass through memory first. Between them, `Stepper` and `Gather` move the same four numbers from scalar registers to a vector, to the stack and back to scalar registers.

The third weak point is `StepLanes`. Its comment says that it is the form in which steppers of many rows take a step, so it is the natural place for work that depends only on the step. Here it is an alias for `int64_t`, and `LanesOf` returns its argument. Every stepper therefore multiplies the step by 2, 3 and 4 again, even when the row above used the same step. This matters most for short rows, where setup is a large share of the work.

SSE2 has what is needed to avoid this. `_mm_add_epi64` adds two 64-bit numbers at once, so the positions of four lanes fit in two registers: lanes 0 and 1 in one, lanes 2 and 3 in the other. Advancing by four pixels is then one addition per register. I make `StepLanes` a struct with three vectors. `low` holds 0 and one step, `high` holds two and three steps, and `advance` holds four steps in both halves. `LanesOf` builds all three from additions and an unpack with zero, without any multiplication.

The index of a lane is the high word of its position, so `Indices` needs 32-bit fields 1 and 3 of each register. The integer unpack instructions can collect them, but that takes three operations. `_mm_shuffle_ps` takes two fields from each of two registers in one operation, and the constant 0xDD selects fields 1 and 3 from both. It is declared for floats, so the registers need `_mm_castsi128_ps` and `_mm_castps_si128` around it. These casts only change the type, and the shuffle copies bits without interpreting them, so no index can be altered by passing through a float type.

Take a start of 0 and a step of 1.5 texels, the example already used in the comment. Today the four sums are 0, 1.5, 3 and 4.5 texels, and their high words are 0, 1, 3 and 4. With the vector form, `low_` holds 0 and 1.5, `high_` holds 3 and 4.5, and the shuffle returns 0, 1, 3, 4 in the same lane order. After `Next`, both forms have moved on by 6 texels, so both give 6, 7, 9, 10.

Negative steps and positions deserve the same check. From 2.25 texels with a step of -0.5, the positions are 2.25, 1.75, 1.25 and 0.75, and the indices are 2, 1, 1, 0 in both versions. A position of -0.5 has a high word with all bits set. The arithmetic shift followed by the cast to `int` gives -1 for it, and taking the high word directly gives the same 32 bits. Any masking or bounds handling done on the indices afterwards thus receives the same input as before.

Very large positions differ only in a harmless way. The scalar sums are signed, so if one ever left the 64-bit range, the behaviour would be undefined. The vector additions simply wrap around. For all sums that fit, the two agree bit for bit, because both are plain 64-bit additions without rounding. That is also why I can add a precomputed advance repeatedly: no error builds up along a span, as it might with floating-point positions.

The constructor needs some care, since the type of `StepLanes` changes. Until now a plain `int64_t` step and the result of `LanesOf` were the same type, so one constructor served both. The kernel template probably uses both forms, because the comment speaks of steppers of many rows as a separate case. I therefore keep the constructor that takes an `int64_t` and let it delegate through `LanesOf` to a second one that takes a `const StepLanes&`. There is no implicit conversion between the two types, so overload resolution stays unambiguous. The template should treat `StepLanes` as opaque, but that still has to be confirmed by compiling it.

In `Gather`, I take the offsets out with two `_mm_cvtsi128_si64` moves, the second after `_mm_unpackhi_epi64` has brought the upper half down. Each 64-bit value carries two offsets. The offsets are read as `uint32_t` today, and this has to stay so: the lower one is cut to `uint32_t`, and the upper one comes from an unsigned shift, so neither is sign-extended. For offsets 5, 0, 7, 2, both versions read `base[5]`, `base[0]`, `base[7]` and `base[2]`, in that order. `Near` forwards to `Gather` and benefits without a change of its own.

I considered loading several neighbouring texels at once in `Near`, since its steps are below two texels. A wider load could touch memory beyond the four texels that are asked for, and whether that is safe depends on bounds checks in the kernel that I would have to verify first. Keeping exactly the same four reads leaves that question aside.

The SSE2 table is the one `GfxSpan.cpp` selects when the processor lacks AVX2, and the benchmarks can also choose it explicitly, which is the way to measure the effect. The fast-path test already renders scenes with this table both with and without the fast spans. What matters there is exact equality for fractional, negative and wrapping steps, for rows of more than four pixels so that `Next` runs, and for jobs of several rows. The comment above the struct also has to explain that positions now occupy a pair of registers.

@@ -15,9 +15,10 @@
 // Supplies the 128-bit operations that the shared kernel template is built from and hands out the
 // finished table. Pixels and depths travel as four 32-bit lanes; for channel arithmetic Lo and Hi
 // widen the bytes to 16-bit fields and Pack narrows them again with saturation. Texture positions
-// are 64-bit numbers with the texel index in the high word, which Stepper turns into lane indices
-// for Gather or Near. The names and meanings match those of the AVX2 struct, since the same kernel
-// source is included after both.
+// are 64-bit numbers with the texel index in the high word. A register has room for two of them, so
+// Stepper keeps the positions of the four lanes in a pair of registers and joins their high words
+// into lane indices for Gather or Near. The names and meanings match those of the AVX2 struct,
+// since the same kernel source is included after both.
 struct Sse2 {
     using R = __m128i;
     static constexpr int kLanes = 4;
@@ -44,24 +45,53 @@
     static bool Any(R a) { return _mm_movemask_epi8(a) != 0; }
     static bool All(R a) { return _mm_movemask_epi8(a) == 0xFFFF; }
 
-    // A step as steppers of many rows take it.
-    using StepLanes = int64_t;
-    static StepLanes LanesOf(int64_t step) { return step; }
+    // A step as steppers of many rows take it: how far lanes 0 and 1 (`low`) and lanes 2 and 3
+    // (`high`) lie from the start, and how far every lane moves to reach the next four pixels.
+    // Made once for a step, it serves all the rows that share the step.
+    struct StepLanes {
+        R low, high;
+        R advance;
+    };
+    static StepLanes LanesOf(int64_t step)
+    {
+        // For a step s: 0 and s, then 2s and 3s, then 4s in both halves. The 64-bit additions
+        // wrap around, so the sign of the step needs no special care.
+        const R once = _mm_set1_epi64x(step);
+        const R twice = _mm_add_epi64(once, once);
+        StepLanes lanes;
+        lanes.low = _mm_unpacklo_epi64(Zero(), once);
+        lanes.high = _mm_add_epi64(lanes.low, twice);
+        lanes.advance = _mm_add_epi64(twice, twice);
+        return lanes;
+    }
 
     class Stepper {
     public:
-        Stepper(int64_t start, int64_t step) : at_(start), step_(step) {}
+        // For a stepper on its own; rows that share a step pass the result of LanesOf instead.
+        Stepper(int64_t start, int64_t step) : Stepper(start, LanesOf(step)) {}
+        Stepper(int64_t start, const StepLanes& step) : advance_(step.advance)
+        {
+            const R first = _mm_set1_epi64x(start);
+            low_ = _mm_add_epi64(first, step.low);
+            high_ = _mm_add_epi64(first, step.high);
+        }
+
         R Indices() const
         {
-            // Lane k is the high word of at_ + k * step_: from 0 with a step of 1.5 texels the
-            // lanes are 0, 1, 3, 4.
-            return _mm_setr_epi32(static_cast<int>(at_ >> 32), static_cast<int>((at_ + step_) >> 32),
-                                  static_cast<int>((at_ + 2 * step_) >> 32), static_cast<int>((at_ + 3 * step_) >> 32));
+            // Lane k is the high word of the k-th position: from 0 with a step of 1.5 texels the
+            // lanes are 0, 1, 3, 4. The high words are the 32-bit fields 1 and 3 of each register.
+            // Only the float shuffle picks from two registers at once; the casts change no bits.
+            return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low_), _mm_castsi128_ps(high_), 0xDD));
         }
-        void Next() { at_ += 4 * step_; }
+        void Next()
+        {
+            low_ = _mm_add_epi64(low_, advance_);
+            high_ = _mm_add_epi64(high_, advance_);
+        }
 
     private:
-        int64_t at_, step_;
+        R low_, high_;  // the positions of lanes 0 and 1, and of lanes 2 and 3
+        R advance_;     // four steps, in both 64-bit halves
     };
     static R MulLo(R a, uint32_t b)
     {
@@ -73,10 +103,12 @@
     }
     static R Gather(const uint32_t* base, R offsets)
     {
-        alignas(16) uint32_t o[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(o), offsets);
-        return _mm_setr_epi32(static_cast<int>(base[o[0]]), static_cast<int>(base[o[1]]),
-                              static_cast<int>(base[o[2]]), static_cast<int>(base[o[3]]));
+        // Each 64-bit move takes two offsets out of the register. They are unsigned: the lower one
+        // is cut to 32 bits, the upper one is shifted down with zeros above it.
+        const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(offsets));
+        const uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(offsets, offsets)));
+        return _mm_setr_epi32(static_cast<int>(base[static_cast<uint32_t>(low)]), static_cast<int>(base[low >> 32]),
+                              static_cast<int>(base[static_cast<uint32_t>(high)]), static_cast<int>(base[high >> 32]));
     }
 
     static R Near(const uint32_t* first, R offsets) { return Gather(first, offsets); }
